The four crop margins of quenvarsrc can only be set one at a time, through `top-crop`, `bottom-crop`, `left-crop` and `right-crop`. The margins are read whenever the caps change, so an application that changes several of them on a running stream can get an element made with some old and some new margins. Please add a `crop` property that takes top, bottom, left and right as one array and reads back the same way. An empty array should mean no cropping. An array of any other wrong length, or with a margin out of range, should be refused with a warning and change no margin. The existing properties must keep working.

Today a crop is four independent integer properties. `InstallCrop` installs one, `InstallSourceProperties` calls it four times, and `Crop` maps an id to the matching member of `SourceProperties`. Nothing here can take two margins in one call, so a caller who wants a new crop needs up to four separate sets.

That matters because of when the values are read. The properties are read when the element is made, which is at the start of the stream and whenever its caps change. The accessors run with the element's state mutex held, but the mutex only covers one call. If the caps change between the set of `top-crop` and the set of `left-crop`, the element can be made with a new top and an old left, and it probably keeps that mix until it is made again.

Refusal has the same weakness. Suppose all margins are 0 and an application sets `top-crop` to 10 and then `bottom-crop` to 1001. GObject refuses the second value with a warning, because the upper bound is `kMaxCrop`, which is 1000, and the old margin stays. The first value is already stored, so the result is 10 at the top and 0 at the bottom, a crop that nobody asked for.

The fix that belongs in this file is one property that carries all four margins. The setter then writes them within a single call, and therefore under a single hold of the mutex. A lock or a begin-and-commit pair in the element would also work, but it would need a new protocol for callers and changes outside this file. A property needs neither, because the id simply passes through the same set and get calls as the others.

For the type I choose a GStreamer array of integers over a text such as "10,20,0,0". A text would need its own parser and its own range check here. `gst_param_spec_array` accepts a spec for its elements, so the check of each margin can happen before the setter is reached, just as it does for the single properties. It also has a usual written form on a pipeline command line, `crop="<10,20,0,0>"`.

An array makes the order of the margins part of the interface, so the order must be written down exactly once. I put the four margins in a table, `kCropMargins`, where each entry holds the id, the name, the blurb and a pointer to the member. The order is top, bottom, left, right, which is the order in which the margins are installed today. The blurb of `crop` states it as well, since that is where a user looks.

With that table in place, the switch in `Crop` and the four `InstallCrop` calls would repeat the same facts. Keeping them would mean that a margin is described in three places that have to agree. I therefore let `Crop` search the table and let `InstallCrops` loop over it. `Crop` stays a template, because the setter needs a writable pointer and the getter a const one, and applying the member pointer to a const object gives the const one without further work. The ids, names, blurbs, range and flags of the four existing properties stay as they are.

The range should not be written twice either. A small function, `CropSpec`, builds the integer spec from 0 to `kMaxCrop`, and it serves both the single properties and the elements of the array. Setting `crop` to `<10,1001,0,0>` then fails GObject's validation as a whole. The top margin stays at 0 instead of becoming 10, which is the difference from the sequence of single sets above.

The element spec says nothing about the length, so `SetCrops` has to check that itself. It does so before it writes anything. An array of three values gives a warning that names the expected and the actual count, and all margins keep their values. The setter still returns true in that case, because false means an unknown id, and the caller would then report the wrong problem.

The empty array needs a decision of its own. An array spec starts from an empty array and offers no way to declare four zeros, so an empty array is in effect the declared default of `crop`. If the setter refused it, resetting the property to its default would only give a warning. I take an empty array as no cropping and set all four margins to 0, which matches the initial values in `SourceProperties`. The comment about defaults above `InstallSourceProperties` has to mention this, since it speaks of the two sides agreeing.

Reading always gives four integers, even after an empty array was set, so a reader does not have to handle two lengths. `GetCrops` resets the target value first, because appending to an array that already holds something would make it longer. Each appended integer is copied into the array, so the result does not depend on the stored properties once the mutex is released.

The new id, `kCrop`, goes at the end of the enum so that the existing numbers do not move. It is handled in the switches of the setter and the getter and not by `Crop`, which still answers only for a single margin. The comment at the top of the file describes that division, so it has to say where the array goes.

One limit remains, and I accept it. GObject notifies for the property that was set, so a listener on `notify::top-crop` probably hears nothing when `crop` is set, and the reverse holds too. The accessors receive a plain `SourceProperties` and no object, so they cannot send the other notifications. Reading is not affected, since both views use the same members: after `crop` is set to `<10,20,30,40>`, `left-crop` reads 30.

A test should set `crop` to `<10,20,30,40>` and read each single margin, which pins down the order. It should then set `right-crop` to 5 and expect `crop` to read `<10,20,30,5>`. From there, an array of three values and an array containing 1001 should each give a warning and leave those four values in place, and an empty array should bring all margins to 0. The single properties deserve a check at 0, 1000 and 1001 as well, because their specs now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Declares the element's settings to GObject and moves their values between GValue and a plain
  * SourceProperties. The ids tie the two halves together: the ones installed with the class come
- * back in the set and get calls, where the four crop margins share one lookup and the rest go
- * through a switch. Both accessors return false for an id they do not know, which the caller
+ * back in the set and get calls, where the four crop margins share one lookup in their table and
+ * the rest, among them the array of all four margins, go through a switch. Both accessors return
+ * false for an id they do not know, which the caller
  * reports. They take no lock themselves; the element calls them with its state mutex held.
  */
 #include "gst/source_properties.h"
@@ -27,10 +28,29 @@
     kPremultiplied,
     kData,
     kAutoplay,
+    kCrop,
 };
 
 // The element's own range for its crop margins.
 constexpr gint kMaxCrop = 1000;
+
+// One crop margin: the property that sets it alone, and the member that holds it.
+struct CropMargin {
+    guint id;
+    const char* name;
+    const char* blurb;
+    std::int32_t SourceProperties::*value;
+};
+
+// The order is part of the element's interface: the crop property lists its values in it.
+constexpr CropMargin kCropMargins[] = {
+    {kTopCrop, "top-crop", "Pixels of the page cut off at the top", &SourceProperties::topCrop},
+    {kBottomCrop, "bottom-crop", "Pixels of the page cut off at the bottom", &SourceProperties::bottomCrop},
+    {kLeftCrop, "left-crop", "Pixels of the page cut off at the left", &SourceProperties::leftCrop},
+    {kRightCrop, "right-crop", "Pixels of the page cut off at the right", &SourceProperties::rightCrop},
+};
+
+constexpr guint kCropCount = G_N_ELEMENTS(kCropMargins);
 
 GType ModeType() {
     static const GType type = [] {
@@ -59,29 +79,64 @@
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
 
 // GObject checks the range before the setter is reached: setting 1001 gives a warning and the old
-// margin stays.
-void InstallCrop(GObjectClass* objectClass, guint id, const char* name, const char* blurb) {
-    g_object_class_install_property(objectClass, id,
-                                    g_param_spec_int(name, name, blurb, 0, kMaxCrop, 0, kFlags));
+// margin stays. As the spec of an array's elements it does the same for the array as a whole.
+GParamSpec* CropSpec(const char* name, const char* blurb) {
+    return g_param_spec_int(name, name, blurb, 0, kMaxCrop, 0, kFlags);
+}
+
+// Each margin as a property of its own, and all of them as one array.
+void InstallCrops(GObjectClass* objectClass) {
+    for (const CropMargin& margin : kCropMargins) {
+        g_object_class_install_property(objectClass, margin.id, CropSpec(margin.name, margin.blurb));
+    }
+    g_object_class_install_property(
+        objectClass, kCrop,
+        gst_param_spec_array("crop", "Crop",
+                             "The four crop margins set together, in the order top, bottom, left, right; "
+                             "an empty array cuts nothing off",
+                             CropSpec("margin", "One crop margin in pixels"), kFlags));
 }
 
 // The crop margin of `id`, in properties that may be const; null for any other id.
 template <typename Properties>
 auto* Crop(Properties& properties, guint id) {
-    using Margin = decltype(&properties.topCrop);
+    using Pointer = decltype(&properties.topCrop);
     // The setter gets a writable pointer from this and the getter a const one. The null needs its
     // cast because all returns of a deduced type must agree.
-    switch (id) {
-        case kTopCrop:
-            return &properties.topCrop;
-        case kBottomCrop:
-            return &properties.bottomCrop;
-        case kLeftCrop:
-            return &properties.leftCrop;
-        case kRightCrop:
-            return &properties.rightCrop;
-        default:
-            return static_cast<Margin>(nullptr);
+    for (const CropMargin& margin : kCropMargins) {
+        if (margin.id == id) {
+            return &(properties.*margin.value);
+        }
+    }
+    return static_cast<Pointer>(nullptr);
+}
+
+// Sets all margins from an array, or none of them when its length is wrong. The element spec has
+// seen to the type and the range of the values, but it says nothing about their number.
+void SetCrops(SourceProperties& properties, const GValue* value) {
+    const guint size = gst_value_array_get_size(value);
+    // Empty is what the array's spec has as its default, so it stands for the default margins.
+    if (size != 0 && size != kCropCount) {
+        g_warning("quenvarsrc: crop takes %u margins, not %u; the margins keep their values", kCropCount,
+                  size);
+        return;
+    }
+    for (guint i = 0; i < kCropCount; ++i) {
+        properties.*kCropMargins[i].value =
+            size == 0 ? 0 : g_value_get_int(gst_value_array_get_value(value, i));
+    }
+}
+
+// Always gives four values, also after an empty array was set.
+void GetCrops(const SourceProperties& properties, GValue* value) {
+    // Appending to an array that already holds values would make it longer.
+    g_value_reset(value);
+    for (const CropMargin& margin : kCropMargins) {
+        GValue item = G_VALUE_INIT;
+        g_value_init(&item, G_TYPE_INT);
+        g_value_set_int(&item, properties.*margin.value);
+        gst_value_array_append_value(value, &item);
+        g_value_unset(&item);
     }
 }
 
@@ -89,7 +144,8 @@
 
 // The defaults given here are only declared: without the construct flag GObject does not set them
 // on a new element. Its first values are those of SourceProperties, so a default changed in one
-// place must be changed in the other.
+// place must be changed in the other. The crop array cannot declare four zeros: its default is an
+// empty array, which the setter takes as margins of 0.
 void InstallSourceProperties(GObjectClass* objectClass) {
     g_object_class_install_property(
         objectClass, kLocation,
@@ -101,10 +157,7 @@
         objectClass, kMode,
         g_param_spec_enum("mode", "Mode", "Where the element object is made", ModeType(),
                           static_cast<gint>(SourceMode::kAuto), kFlags));
-    InstallCrop(objectClass, kTopCrop, "top-crop", "Pixels of the page cut off at the top");
-    InstallCrop(objectClass, kBottomCrop, "bottom-crop", "Pixels of the page cut off at the bottom");
-    InstallCrop(objectClass, kLeftCrop, "left-crop", "Pixels of the page cut off at the left");
-    InstallCrop(objectClass, kRightCrop, "right-crop", "Pixels of the page cut off at the right");
+    InstallCrops(objectClass);
     g_object_class_install_property(
         objectClass, kFilters,
         g_param_spec_boolean("filters", "Filters",
@@ -172,6 +225,10 @@
         case kAutoplay:
             properties.autoplay = g_value_get_boolean(value) != FALSE;
             return true;
+        case kCrop:
+            // True also when the array is refused, because the id is a known one.
+            SetCrops(properties, value);
+            return true;
         default:
             return false;
     }
@@ -203,6 +260,9 @@
         case kAutoplay:
             g_value_set_boolean(value, properties.autoplay);
             return true;
+        case kCrop:
+            GetCrops(properties, value);
+            return true;
         default:
             return false;
     }
